Some outcomes of the resource functions give the caller no usable reason. winposixAddResource refuses a null argument without setting the last error, and it accepts a second resource of the same type and name, which FindResource can never return, exactly as if it were new. When memory runs out while adding or finding a resource, an exception escapes instead of a failure result. SizeofResource returns 0 for an empty resource and for a failed call, and the last error may be stale. GetLastError should distinguish these cases. Duplicates must still be accepted, and lookup results must stay as they are.

These functions follow the Win32 convention: the return value says whether a call worked, and GetLastError says why it did not. FindResourceW and FindResourceA follow it for null arguments and for missing resources. The rest is uneven. The gaps are in winposixAddResource, in what happens when memory runs out, and in the zero that SizeofResource returns.

winposixAddResource has the plainest gap. Its check for a null type, name or bytes returns FALSE and sets nothing. If the thread's last error is ERROR_FILE_NOT_FOUND, which is 2, from some earlier call, a registration with null bytes returns FALSE and GetLastError still answers 2. With the new check the result is still FALSE, but GetLastError answers ERROR_INVALID_PARAMETER, which is 87. That is the code both FindResource forms already use for a null name or type.

The duplicate case is more misleading, because it looks like success. The function appends the entry and returns TRUE, but find walks the entries in order of registration and returns the first match, so the second entry is unreachable. Suppose type 10 and name u"logo" are registered twice with different bytes. Both calls return TRUE today, and every later lookup gives the first bytes. Whoever added the second set gets no hint that it is dead.

I don't want to turn a duplicate into a failure. The declaration of winposixAddResource documents that a later entry of the same type and name is not found, and says it returns false only for null arguments, so a caller may rely on TRUE here. Win32 already has a pattern for this situation: CreateMutex succeeds on an existing name and leaves ERROR_ALREADY_EXISTS as the last error. I use the same pattern. In the example the second call still returns TRUE, but GetLastError now answers 183.

That pattern only works if an ordinary success clears the last error. Otherwise a fresh registration straight after a duplicate would still show 183 and look like another duplicate. So winposixAddResource sets ERROR_SUCCESS when the entry is new. This is a visible change for anyone who keeps an older error across a successful registration, but without it the duplicate code would mean nothing.

To decide what counts as a duplicate, registration must use the same rule as lookup. I could compare the entries in a second loop inside winposixAddResource, but two loops could drift apart, and then the reported error would no longer match what FindResource finds. I therefore move the search into a member of ResourceTable, findFirst, and call it from both places. It expects the caller to hold the lock, because registration has to search and append under one lock. If it locked by itself, two threads could both see a free name and both report a new entry.

The lookup still has to distinguish an unknown type from a known type without the name. findFirst takes an optional pointer to typeSeen for this. find passes it and then chooses between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND as before, while registration leaves it out. The order of the walk and the match that wins are unchanged, so existing lookups return the same handles.

The search also makes registration linear in the number of entries, so filling a table of n resources takes on the order of n squared comparisons. Most of these stop at the type or at the first differing part of a name, and a program probably has few enough resources for this to be negligible. A map would avoid the cost, but it would add a second structure beside the ordered list just to support a diagnostic.

Running out of memory is the next gap. Registration allocates the Resource and may grow the vector, and the FindResource functions build ResourceName values that hold strings. Any of these can throw std::bad_alloc, and nothing in these functions catches it. A caller written for Win32 checks for FALSE or null and does not expect an exception from such a call. I catch std::bad_alloc in the three public functions and set ERROR_NOT_ENOUGH_MEMORY, which is 8. I catch nothing broader, because labelling an unrelated exception as a memory shortage would hide its real cause.

The catch belongs in FindResourceW and FindResourceA rather than in find. The names are converted while the arguments of find are evaluated, before its body runs, so a try block inside find would miss exactly those allocations. Two short identical handlers seem easier to read than a template over both character types whose only purpose is to hold one handler.

Registration has a further detail on this path. The entry is created with a plain new before push_back, so if the vector fails to grow, the entry leaks. Once the function returns FALSE instead of letting the exception out, the process carries on, and the leak matters more. I hold the entry in a std::unique_ptr and release it only after push_back has succeeded. The table stores raw pointers as before, so handles keep pointing at the same kind of address. A FALSE result then means that nothing has entered the table.

SizeofResource has a subtler ambiguity. Registration refuses null bytes but not a size of 0, so a valid handle can lead to an empty resource. Say a lookup for another name fails first and leaves ERROR_RESOURCE_NAME_NOT_FOUND. SizeofResource on the empty resource then returns 0, and GetLastError still gives that old code, so the caller reads a valid empty resource as a failure. With the new lines the result is still 0, but the last error becomes ERROR_SUCCESS. A null handle keeps returning 0 with ERROR_INVALID_HANDLE. I leave the last error alone for any other size, because a non-zero result is already unambiguous.

Two things need checking around this. Resources are entered before main, so SetLastError now runs during static initialisation. Its storage is probably a plain thread-local value, which would be safe, but that has to be confirmed. Also, the sources that register resources probably ignore the result. For them a memory shortage no longer ends in an uncaught exception and would show up later as a failed lookup. I accept that, because reporting the failure through the return value is the contract of every other function here. ERROR_ALREADY_EXISTS isn't among the codes of the basic types header, so I define it under an #ifndef guard, as the resource header does for its own codes.

A test should set the last error to an unrelated value first, so that a stale code can't pass for a fresh one. It should then pin down a null argument giving FALSE with 87, a new resource giving TRUE with 0, and the same type and name again giving TRUE with 183 while FindResource still leads to the first bytes. An empty resource should give size 0 with last error 0, and a null handle should give 0 with ERROR_INVALID_HANDLE. The same name under a different type is worth a case too, since it must not count as a duplicate. The memory path needs a replaced operator new that fails on demand, so I would cover it only if the test program can do that safely.

@@ -5,9 +5,16 @@
 #include "winposix/winmisc.h"
 #include "winposix/wintypes.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
+
+// Left by a registration that succeeds but repeats a type and name.
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183L
+#endif
 
 namespace {
 
@@ -77,6 +84,22 @@
 	// Entries never move once found: handles point at them.
 	std::vector<Resource*> entries;
 
+	// The first entry registered under this type and name, or null. The caller holds the lock.
+	// Sets *typeSeen, if given, once any entry has the type; the caller starts it at false.
+	Resource* findFirst (const ResourceName& type, const ResourceName& name, bool* typeSeen = nullptr) const
+	{
+		for (Resource* entry : entries)
+		{
+			if (!(entry->type == type))
+				continue;
+			if (typeSeen)
+				*typeSeen = true;
+			if (entry->name == name)
+				return entry;
+		}
+		return nullptr;
+	}
+
 	static ResourceTable& instance ()
 	{
 		// Built on the first call, so static initialisers can register resources in whatever order
@@ -104,14 +127,8 @@
 	// Tells the two failures apart: a known type without this name, or a type with no entries at
 	// all.
 	bool typeSeen = false;
-	for (Resource* entry : table.entries)
-	{
-		if (!(entry->type == type))
-			continue;
-		typeSeen = true;
-		if (entry->name == name)
-			return reinterpret_cast<HRSRC> (entry);
-	}
+	if (Resource* entry = table.findFirst (type, name, &typeSeen))
+		return reinterpret_cast<HRSRC> (entry);
 	SetLastError (typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 	return nullptr;
 }
@@ -119,15 +136,36 @@
 } // namespace
 
 // Takes the type before the name, the reverse of FindResource. Number 0 is the same as a null
-// pointer and is refused too. A duplicate is appended, not replaced.
+// pointer and is refused too, with ERROR_INVALID_PARAMETER. A duplicate is appended, not replaced.
+// FindResource never answers it, so the call then succeeds with ERROR_ALREADY_EXISTS as the last
+// error; any other success leaves ERROR_SUCCESS. After ERROR_NOT_ENOUGH_MEMORY the table is as it
+// was before the call.
 BOOL winposixAddResource (LPCWSTR type, LPCWSTR name, const void* bytes, DWORD size)
 {
 	if (!type || !name || !bytes)
+	{
+		SetLastError (ERROR_INVALID_PARAMETER);
 		return FALSE;
-	Resource* entry = new Resource {ResourceName::fromWide (type), ResourceName::fromWide (name), bytes, size};
-	ResourceTable& table = ResourceTable::instance ();
-	std::lock_guard<std::mutex> guard (table.lock);
-	table.entries.push_back (entry);
+	}
+	bool duplicate = false;
+	try
+	{
+		// Owned here until the table has it, so a failing push_back does not leak it.
+		std::unique_ptr<Resource> entry (
+			new Resource {ResourceName::fromWide (type), ResourceName::fromWide (name), bytes, size});
+		ResourceTable& table = ResourceTable::instance ();
+		// One lock for the search and the append: of two equal entries exactly one is the duplicate.
+		std::lock_guard<std::mutex> guard (table.lock);
+		duplicate = table.findFirst (entry->type, entry->name) != nullptr;
+		table.entries.push_back (entry.get ());
+		entry.release ();
+	}
+	catch (const std::bad_alloc&)
+	{
+		SetLastError (ERROR_NOT_ENOUGH_MEMORY);
+		return FALSE;
+	}
+	SetLastError (duplicate ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 	return TRUE;
 }
 
@@ -138,7 +176,15 @@
 		SetLastError (ERROR_INVALID_PARAMETER);
 		return nullptr;
 	}
-	return find (module, ResourceName::fromWide (name), ResourceName::fromWide (type));
+	try
+	{
+		return find (module, ResourceName::fromWide (name), ResourceName::fromWide (type));
+	}
+	catch (const std::bad_alloc&)
+	{
+		SetLastError (ERROR_NOT_ENOUGH_MEMORY);
+		return nullptr;
+	}
 }
 
 HRSRC FindResourceA (HMODULE module, LPCSTR name, LPCSTR type)
@@ -148,7 +194,15 @@
 		SetLastError (ERROR_INVALID_PARAMETER);
 		return nullptr;
 	}
-	return find (module, ResourceName::fromNarrow (name), ResourceName::fromNarrow (type));
+	try
+	{
+		return find (module, ResourceName::fromNarrow (name), ResourceName::fromNarrow (type));
+	}
+	catch (const std::bad_alloc&)
+	{
+		SetLastError (ERROR_NOT_ENOUGH_MEMORY);
+		return nullptr;
+	}
 }
 
 DWORD SizeofResource (HMODULE module, HRSRC resource)
@@ -160,7 +214,11 @@
 	}
 	// The handle is the address of the table entry, so it must come from FindResource; module
 	// plays no part.
-	return reinterpret_cast<Resource*> (resource)->size;
+	DWORD size = reinterpret_cast<Resource*> (resource)->size;
+	// An empty resource answers 0 just as a failure does; only the last error tells them apart.
+	if (size == 0)
+		SetLastError (ERROR_SUCCESS);
+	return size;
 }
 
 HGLOBAL LoadResource (HMODULE module, HRSRC resource)
